The keyboard tests for the record list claim more than they check. The navigation test says a hidden entry of another app is no stop on the way, yet that record is written last. It therefore never reliably lies between two shown entries. The tests also ignore a record that could not be written, and they do not know the order of their entries. Please make the tests run on lists of known content and order, and cover Tab, the arrows, Home and End with hidden entries above, between and below the shown ones. A test whose list is not as intended should fail at setup.

The navigation test writes Alpha, Beta and Gamma, and then Other with the package com.example.other. After Tab it presses Down three times and concludes in a comment that the hidden entry is no stop on the way. The list is documented as newest first, so the record written last belongs at the top when the file times differ. In that arrangement no Down or Up press ever passes over Other, and the comment describes something the test does not exercise.

When the file times do not differ, things get vaguer. The four records are written directly after one another, so two of them can share a time, and their order then depends on how the list breaks ties. The test copes by reading the order from the list instead of assuming it. That keeps it stable, but it also means nobody can say where the hidden entry was during a given run.

The setup has a second gap. writeRecord returns the result of writeRecordPair, which is an empty string when either file of the pair could not be written, and the caller is meant to check that. The tests drop the result or keep it as a path without looking at it. A failed write would then surface as a wrong count or a missing widget, some distance from its cause.

The order matters in the key operation test too. It writes Alpha and then Beta, makes Beta current, gives the list the focus and checks that Beta is still current. If Beta is the newest and so the top entry, a list that jumped to its first entry on focus would pass that check. Beta has to lie below another entry for the check to mean what its comment says.

All of this comes down to one need: a test should state its list, and the setup should guarantee it. I therefore let makeList take the names top down, plus an optional second list naming those that belong to another app. It writes the records itself, so the order of writing is no longer something each test has to get right. A failed write makes it return false after a warning that names the record.

For the order to be certain, the records need dates that really differ. writeRecord gives each description a modification time one second after the previous one, counted from an hour before now. It writes the same date into the description's keyDataTime, so the date shown and the file time agree. makeList walks the names from the bottom up, which means that the order of creation, the file times and the recorded dates all point the same way.

Waiting between writes would also separate the times, but it would slow down the whole program for nothing. Fixed dates would be simpler still, but they carry a trap. com.example.notes and com.example.other have the same length, so Alpha in one data row and Alpha in another could have equal path, size and time. The scan keeps a cache of descriptions, and such a file could probably pass for unchanged. A counter that runs on across tests avoids that, because no date repeats within the program.

Dating alone is still an assumption about how the list sorts, so makeList confirms it at the end. It builds the expected description paths from the names and compares them with listedEntries(), which includes the entries of other apps. If they differ, it warns with both lists and returns false. The existing QVERIFY around makeList then stops the test before any key is pressed, as it already does when the window does not become active.

The navigation test becomes data-driven. One row has no hidden entry. The others put a hidden one at the top, at the bottom, between every two shown entries, twice in a row, and on both sides of a single shown entry. That last row also covers a list in which every arrow press has nowhere to go. In each row the test first compares shownNames() with the listed names minus the hidden ones, so the filter is confirmed before the walk begins.

Take the row with Alpha, Other, Beta, Extra and Gamma from top to bottom, where Other and Extra are hidden. Gamma is written first and Alpha last. Tab must give Alpha, Down must give Beta and the next Down Gamma, and one more Down must leave Gamma current. A list that stepped through all its rows would report Other after the first Down and fail there. With the present setup and distinct times, the order is Other, Gamma, Beta, Alpha, and the same faulty stepping would go unnoticed on the way down.

The present walk presses Home from the middle entry and End from the first one, and I do not want to lose either. After the arrow walk, the new test goes through the shown entries and makes each current with setCurrentEntry. It then presses Home, sets the entry again and presses End. For three shown entries that includes Home from Beta and End from Alpha, and it adds End from Beta. The clamping checks at both ends stay as well, now as one extra press beyond the last and the first entry.

The focus frame test gets a hidden entry between Alpha and Beta. Its checks stay as they are: after Down the same ring widget has to be a child of another frame, and the first frame must no longer hold it. They now apply to a move across a filtered entry, the case in which a ring could be handed to a frame that is hidden or does not exist.

The remaining tests need only their setup adapted. pathOf gives the description path from the base name, which is the same form that writeRecordPair builds, so lookups by path and comparisons with event texts keep working. The click test keeps Beta above Alpha, because the records were written in that order before and nothing in it calls for another arrangement. The key operation test puts Alpha on top and Beta below it, for the reason given above.

I leave some behaviour unpinned on purpose. What the list does with no entries at all, with Page Up and Page Down, or when a hidden entry is made current from code is not settled by the checks I have, so asserting a result would be a guess. The new rows rest only on rules the tests already state: the first shown entry on Tab, single steps over shown entries, and a stop at either end.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// Writes one record and returns the path that later serves as the entry's key in the view. The
-// default package is the one makeList() sets on the view, so a record written without a second
-// argument is shown; another package gives a record that the list filters out.
-QString writeRecord(const QString& base, const QString& packageName = QStringLiteral("com.example.notes"))
+// The description path of the record with this base name, which is its entry's key in the view.
+QString pathOf(const QString& base)
 {
-    return writeRecordPair(recordDir(), base, {{1, 30, 1, 0, 0}}, 1000000,
-                           QJsonObject{{QStringLiteral("packageName"), packageName}});
+    return recordDir() + base + QStringLiteral(".config");
+}
+
+// Writes one record and dates it a second after the one written before it: the list sorts by age,
+// and records written moments apart could share a file time. No date repeats within the program,
+// so a record is never mistaken for one of the same name from an earlier test. False when the
+// pair could not be written or dated.
+bool writeRecord(const QString& base, const QString& packageName)
+{
+    static int writes = 0;
+    const QDateTime date = QDateTime::currentDateTime().addSecs(++writes - 3600);
+    QJsonObject extra;
+    extra.insert(QStringLiteral("packageName"), packageName);
+    extra.insert(keyDataTime, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString path = writeRecordPair(recordDir(), base, {{1, 30, 1, 0, 0}}, 1000000, extra);
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // Finds the focus frame by object name among the descendants of an entry's frame, so the result
@@ -42,9 +56,9 @@
 
 } // namespace
 
-// Each test writes its records first, then calls makeList(), which builds a host and a window with
-// a line edit above the list. Keys go to the list, its requests arrive at the host as posted
-// events, and the test delivers those by hand before it reads them.
+// Each test gives makeList() the names of its records, top down. makeList() writes them and builds
+// a host and a window with a line edit above the list. Keys go to the list, its requests arrive at
+// the host as posted events, and the test delivers those by hand before it reads them.
 class TestRecordViewKeyboard : public QObject
 {
     Q_OBJECT
@@ -73,40 +87,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The listed column names every record, top down; the hidden column names those among them that
+    // belong to another app.
+    void tabReachesTheListAndArrowsMove_data()
+    {
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        const QString gamma = QStringLiteral("Gamma");
+        const QString other = QStringLiteral("Other");
+        const QString extra = QStringLiteral("Extra");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("none hidden") << QStringList{alpha, beta, gamma} << QStringList();
+        QTest::newRow("hidden at the top") << QStringList{other, alpha, beta, gamma} << QStringList{other};
+        QTest::newRow("hidden at the bottom") << QStringList{alpha, beta, gamma, other} << QStringList{other};
+        QTest::newRow("hidden between") << QStringList{alpha, other, beta, extra, gamma} << QStringList{other, extra};
+        QTest::newRow("two hidden in a row") << QStringList{alpha, other, extra, beta} << QStringList{other, extra};
+        QTest::newRow("one shown among hidden") << QStringList{other, alpha, extra} << QStringList{other, extra};
+    }
+
     void tabReachesTheListAndArrowsMove()
     {
-        for (const char* base : {"Alpha", "Beta", "Gamma"})
-            writeRecord(QLatin1String(base));
-        writeRecord(QStringLiteral("Other"), QStringLiteral("com.example.other"));
-        QVERIFY(makeList());
-        // The order is read from the list and not assumed, so the test does not rest on how
-        // records written moments apart are sorted.
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, hidden);
+        QVERIFY(makeList(listed, hidden));
         const QStringList shown = shownNames();
-        // Also guards the at(0) to at(2) calls below, which need three names.
-        QCOMPARE(shown.size(), 3);
-        QVERIFY(!shown.contains(QStringLiteral("Other")));
+        for (const QString& name : hidden)
+            listed.removeAll(name);
+        // Also guards the calls below that need at least one name.
+        QCOMPARE(shown, listed);
 
         QTest::keyClick(m_field, Qt::Key_Tab);
         QVERIFY(m_view->hasFocus());
-        QCOMPARE(currentName(), shown.at(0));
+        QCOMPARE(currentName(), shown.first());
+        // One press per shown entry: a hidden entry of another app is no stop on the way.
+        for (int row = 1; row < int(shown.size()); ++row) {
+            QTest::keyClick(m_view, Qt::Key_Down);
+            QCOMPARE(currentName(), shown.at(row));
+        }
+        // One press more has nowhere to go, at the bottom as at the top.
         QTest::keyClick(m_view, Qt::Key_Down);
-        QCOMPARE(currentName(), shown.at(1));
-        // From row 1 the first press reaches row 2 and the second has nowhere to go.
-        QTest::keyClick(m_view, Qt::Key_Down);
-        QTest::keyClick(m_view, Qt::Key_Down);
-        // The hidden entry of another app is no stop on the way; the last one stays current.
-        QCOMPARE(currentName(), shown.at(2));
+        QCOMPARE(currentName(), shown.last());
+        for (int row = int(shown.size()) - 2; row >= 0; --row) {
+            QTest::keyClick(m_view, Qt::Key_Up);
+            QCOMPARE(currentName(), shown.at(row));
+        }
         QTest::keyClick(m_view, Qt::Key_Up);
-        QCOMPARE(currentName(), shown.at(1));
-        QTest::keyClick(m_view, Qt::Key_Home);
-        QCOMPARE(currentName(), shown.at(0));
-        QTest::keyClick(m_view, Qt::Key_End);
-        QCOMPARE(currentName(), shown.at(2));
-        // One press more than there are rows above: 2 to 1, 1 to 0, then it stays at 0.
-        QTest::keyClick(m_view, Qt::Key_Up);
-        QTest::keyClick(m_view, Qt::Key_Up);
-        QTest::keyClick(m_view, Qt::Key_Up);
-        QCOMPARE(currentName(), shown.at(0));
+        QCOMPARE(currentName(), shown.first());
+
+        // Home and End reach the ends of what is shown from wherever the current entry is.
+        for (const QString& name : shown) {
+            m_view->setCurrentEntry(pathOf(name));
+            QTest::keyClick(m_view, Qt::Key_Home);
+            QCOMPARE(currentName(), shown.first());
+            m_view->setCurrentEntry(pathOf(name));
+            QTest::keyClick(m_view, Qt::Key_End);
+            QCOMPARE(currentName(), shown.last());
+        }
     }
 
     void focusFrameOnTheCurrentEntry_data()
@@ -119,9 +156,9 @@
     void focusFrameOnTheCurrentEntry()
     {
         QFETCH(int, theme);
-        writeRecord(QStringLiteral("Alpha"));
-        writeRecord(QStringLiteral("Beta"));
-        QVERIFY(makeList());
+        // A hidden entry lies between the two, so the focus frame has one to pass over.
+        QVERIFY(makeList({QStringLiteral("Alpha"), QStringLiteral("Other"), QStringLiteral("Beta")},
+                         {QStringLiteral("Other")}));
         // The theme is set after the entries exist, so the test covers restyling them as well as
         // drawing the focus frame.
         m_view->setThemeId(theme);
@@ -180,11 +217,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, posted);
-        writeRecord(QStringLiteral("Alpha"));
-        const QString beta = writeRecord(QStringLiteral("Beta"));
-        QVERIFY(makeList());
-        // With two records present, the path in the event shows that the key acted on the current
-        // entry and not just on some entry.
+        const QString beta = pathOf(QStringLiteral("Beta"));
+        QVERIFY(makeList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // Beta is not the top entry, so the path in the event shows that the key acted on the
+        // current entry and not just on the first one.
         m_view->setCurrentEntry(beta);
         m_view->setFocus();
         // Taking the focus must not move the current entry, or the key would act on another
@@ -209,8 +245,8 @@
 
     void f2OpensTheNameEditor()
     {
-        const QString game = writeRecord(QStringLiteral("Game"));
-        QVERIFY(makeList());
+        const QString game = pathOf(QStringLiteral("Game"));
+        QVERIFY(makeList({QStringLiteral("Game")}));
         m_view->setCurrentEntry(game);
         m_view->setFocus();
         QTest::keyClick(m_view, Qt::Key_F2);
@@ -235,9 +271,8 @@
 
     void clickMakesAnEntryCurrent()
     {
-        writeRecord(QStringLiteral("Alpha"));
-        const QString beta = writeRecord(QStringLiteral("Beta"));
-        QVERIFY(makeList());
+        const QString beta = pathOf(QStringLiteral("Beta"));
+        QVERIFY(makeList({QStringLiteral("Beta"), QStringLiteral("Alpha")}));
         auto* date = m_view->findChild<QLabel*>(QStringLiteral("DateTime#") + beta);
         QVERIFY(date);
         // makeList() leaves the focus in the line edit, so the focus check below proves that the
@@ -271,8 +306,8 @@
         QFETCH(QString, suffix);
         QFETCH(QString, name);
         QFETCH(int, posted);
-        const QString game = writeRecord(QStringLiteral("Game"));
-        QVERIFY(makeList());
+        const QString game = pathOf(QStringLiteral("Game"));
+        QVERIFY(makeList({QStringLiteral("Game")}));
         auto* icon = m_view->findChild<QLabel*>(game + suffix);
         QVERIFY(icon);
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(icon);
@@ -302,8 +337,8 @@
     void entriesAndEditorAreNamed()
     {
         const QString longName = QString::fromUtf8("Sketchpad操作录制(12)");
-        const QString path = writeRecord(longName);
-        QVERIFY(makeList());
+        const QString path = pathOf(longName);
+        QVERIFY(makeList({longName}));
         QFrame* frame = frameOf(*m_view, path);
         QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(frame);
         QCOMPARE(entry->role(), QAccessible::ListItem);
@@ -320,11 +355,22 @@
     }
 
 private:
-    // Call it after the records are written, since refresh() runs in here. It returns false when
-    // the window does not become active or the line edit gets no focus, so wrap it in QVERIFY:
-    // later focus checks would be meaningless.
-    bool makeList()
-    {
+    // Writes a record for each name in listed, given top down, and builds the list over them. The
+    // names also in hidden get another app's package, which the list filters out. It returns false
+    // when a record cannot be written, the window does not become active, the line edit gets no
+    // focus or the list holds other entries than listed, so wrap it in QVERIFY: the checks after
+    // it would be meaningless.
+    bool makeList(const QStringList& listed, const QStringList& hidden = QStringList())
+    {
+        // The list has the newest record at the top, so the bottom one is written first.
+        for (auto name = listed.crbegin(); name != listed.crend(); ++name) {
+            const QString app = hidden.contains(*name) ? QStringLiteral("com.example.other")
+                                                       : QStringLiteral("com.example.notes");
+            if (!writeRecord(*name, app)) {
+                qWarning() << "cannot write the record" << *name;
+                return false;
+            }
+        }
         m_host.reset(new HostWindow);
         m_window.reset(new QWidget);
         auto* layout = new QVBoxLayout(m_window.get());
@@ -346,7 +392,17 @@
         if (!QTest::qWaitForWindowActive(m_window.get()))
             return false;
         m_field->setFocus();
-        return m_field->hasFocus();
+        if (!m_field->hasFocus())
+            return false;
+        // A test that relies on the order of its entries must not run on another one.
+        QStringList paths;
+        for (const QString& name : listed)
+            paths << pathOf(name);
+        if (m_view->listedEntries() != paths) {
+            qWarning() << "the list holds" << m_view->listedEntries() << "and not" << paths;
+            return false;
+        }
+        return true;
     }
 
     // The listed names include records of other apps, so each path is rebuilt from its name and
